The about box shows the program version and the version of each listed library, which is what a support mail has to quote. There is no way to take all of it out of the box at once: the list gives up one line at a time, and the rest must be retyped. I want one command, reachable by button and keyboard on every page, that copies the program name, its version, the system and the whole library list as plain text. The list should also offer its selected entry with its description. Return must still close the box.

The about box gathers the facts that somebody helping a user asks for first, but it only displays them. The program's version stands in `Label2`, the library versions stand as lines in `ListBox1`, and the descriptions sit in the hidden `ListBox2`. Nothing in the constructor or in the code that sets up the list places any of this on the clipboard.

Qt gives a little for free. A `QListWidget` answers Ctrl+C by copying the text of its current item, so a patient user can collect the library lines one by one. A `QLabel` does not let its text be selected unless it is told to, so the program version probably has to be typed by hand. Retyping version numbers is where mistakes creep in, and a wrong digit can send the person helping in the wrong direction.

The main piece is a function, `VersionReport`, that builds the text. I want it to read the widgets and not call `ReadProgramVersion` and `ReadModuleVersion` again. Those are replaceable functions that the box asks when it is filled. A second call could in principle give another answer, and the user would then paste something that differs from what is on the screen. Reading `Label2` and the items of `ListBox1` rules that out and also keeps the list's sorted order.

Take a box where the display name is "Layouts", `Label2` reads "Version 1.00.3" and the list holds two lines. Today the clipboard can receive one of those two lines. With the report it receives "Layouts", then "Version 1.00.3", then a line such as "System: Debian GNU/Linux 12 (bookworm), x86_64", then a blank line, then both list lines exactly as shown. That makes six lines, each ended by a line break.

The system line is the only part that the box does not show. I include it because library versions mean little without the distribution they come from, and `QSysInfo` supplies both the product name and the processor architecture. I leave out the host name and anything else that identifies the user, because this text is meant to be pasted into a mail.

Two parts can be missing. If the build tells no version, `Label2` can be empty, and the report then skips that line so that no blank line appears under the program name. If the list has no items, the separating blank line is skipped as well, and the report ends after the system line. A library that was not found needs no special treatment, because its list line already says so and is copied like the others.

For the command itself I prefer a visible button to a context menu alone, since few people would think of right-clicking in an about box. "Close" is at 372, 284 with a size of 75 by 25, so a button of the same size at 372, 252 sits directly above it with a gap of 7 pixels. The large picture ends at y 185, so the two do not touch. Because the new button is a child of the form made after the tab widget, it lies over whichever page is chosen, as "Close" does.

Return needs some care. A `QPushButton` in a dialog is autoDefault from the start, so it becomes the default button when it gets the focus. Someone who tabs to "Copy" and presses Return would then copy and not close. I switch autoDefault off for the new button, so "Close" keeps Return everywhere, and Space still presses "Copy" when it has the focus.

The keyboard shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C to the list and the text pages. It belongs to a `QAction` that also appears in the context menus of `Label2` and `ListBox1`. Adding the action to those two widgets alone is not enough. Qt honours a shortcut only while a widget that holds the action is visible, and the label and the list each disappear with their page. Adding the action to the form as well keeps the shortcut alive on every page.

The list gets one more command, for the selected entry. It copies the line, a blank line and the description, which is handy when the question concerns a single library. Descriptions begin with the library's name, so the name appears twice in the copied text. I accept that, because cutting it off would depend on how descriptions are worded, and both parts then stay exactly as the box shows them. The command starts out disabled and follows `itemSelectionChanged`, so it is available only while a line is selected.

To copy an entry I need the selected row, and `ListBox1Click` already searches for it in a loop. I do not want that search written out in three places, so it becomes `SelectedRow`, which returns the row or -1. With row 1 selected, the present loop passes row 0, stops at row 1 and writes that row's description plus a space into `Label3`. The shorter version gets 1 from `SelectedRow` and writes the same text. With nothing selected, the present loop finishes without a match. The new code asks `ListBox2` for item -1, gets a null pointer, and `Label3` likewise keeps its text.

I considered storing the description on the `ListBox1` item itself, which would end the pairing by row number. However, `ListBox2` is a public member of the form and has to stay filled in any case, so the descriptions would then be kept twice. The copy command follows the same row rule as the click, so the two cannot disagree about which description belongs to a line.

A copy leaves no visible trace, so `CopyText` shows a short "Copied" tooltip below the button, or below the list when an entry was copied. Tooltips vanish on some focus changes, so it still has to be checked by hand that this one stays up after a choice from the menu. On X11 the clipboard text belongs to the running program, so after the program quits it survives only if a clipboard manager has taken it over. That is true of any copy and calls for nothing special here.

None of this needs a new member in the class, since the button and the actions are children of the form or of the list and are reached through captures. I give the button an object name so that a test can find it. A test should put in its own version functions, fill the box, click the button and compare the clipboard with `Label2` and every list line in order. It should also check that the entry command is disabled without a selection, that it copies the matching description with one, and that `ListBox1Click` leaves `Label3` alone when nothing is selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box once in the constructor and refills it each time the program shows it. The
- * four Create functions make the pages, and the picture and the Close button are then laid over
- * them. showEvent leads to FormShow, which asks ReadProgramVersion and ReadModuleVersion anew and
- * fills two sorted lists through AddModuleEntry. The visible ListBox1 and the hidden ListBox2 are
- * tied by row number alone, so a selected line finds its description only while both lists sort
- * alike.
+ * four Create functions make the pages, and the picture, the Close button and a Copy button are
+ * then laid over them. showEvent leads to FormShow, which asks ReadProgramVersion and
+ * ReadModuleVersion anew and fills two sorted lists through AddModuleEntry. The visible ListBox1
+ * and the hidden ListBox2 are tied by row number alone, so a selected line finds its description
+ * only while both lists sort alike. The versions can be copied as plain text, all of them from any
+ * page or one entry from the list's menu. The copy is read back from the filled widgets, so its
+ * versions are the ones the box shows.
  */
 #include "about/aboutbox.h"
 
@@ -14,7 +16,9 @@
 #include "controls/mbutton.h"
 #include "platform/Launcher.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -22,7 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +77,56 @@
     memo->setGeometry(geometry);
     memo->setReadOnly(true);
     return memo;
+}
+
+// The row of the selected line, or -1 when no line is selected.
+int SelectedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// What a support mail has to quote: the program and its version, the system it runs on, and the
+// module list. Versions are taken from the filled widgets and not asked for again, so the copy
+// cannot differ from what the user sees.
+QString VersionReport(const TAboutForm& form)
+{
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName();
+    // Empty when the build tells no version.
+    if (!form.Label2->text().isEmpty())
+        lines << form.Label2->text();
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (form.ListBox1->count() > 0)
+        lines << QString();
+    for (int row = 0; row < form.ListBox1->count(); ++row)
+        lines << form.ListBox1->item(row)->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected line of the module list and its description, both as the box shows them; empty when
+// no line is selected.
+QString SelectedEntry(const TAboutForm& form)
+{
+    const int row = SelectedRow(form.ListBox1);
+    if (row < 0)
+        return {};
+    QString entry = form.ListBox1->item(row)->text();
+    if (const QListWidgetItem* description = form.ListBox2->item(row))
+        entry += QStringLiteral("\n\n") + description->text();
+    return entry + QLatin1Char('\n');
+}
+
+// Puts the text on the clipboard and says so just below the given widget, since a copy leaves no
+// other trace.
+void CopyText(const QString& text, QWidget* above)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(above->mapToGlobal(QPoint(0, above->height())), QStringLiteral("Copied"), above);
 }
 
 }  // namespace
@@ -108,6 +165,28 @@
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setGeometry(372, 284, 75, 25);
     Button1->setDefault(true);
+
+    // Above "Close" and, like it, over every page. Without autoDefault, Return goes on closing the
+    // box even while this button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(372, 252, 75, 25);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copy all versions to the clipboard"));
+
+    // The same command for the keyboard and for the menus of the version line and the list.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Versions"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The form holds the action too: a shortcut works only while a widget that holds its action is
+    // visible, and the label and the list are each hidden with their page.
+    addAction(copyAll);
+    Label2->addAction(copyAll);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBox1->addAction(copyAll);
+
+    const auto copyReport = [this, copyButton] { CopyText(VersionReport(*this), copyButton); };
+    connect(copyButton, &QPushButton::clicked, this, copyReport);
+    connect(copyAll, &QAction::triggered, this, copyReport);
 
     AboutText.clear();
     ExeButton1->setIcon(QApplication::windowIcon());
@@ -173,6 +252,16 @@
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     ListBox1->setPalette(buttonFace);
 
+    // The list's own menu starts with the selected entry; the constructor adds the command that
+    // copies everything.
+    auto* copyEntry = new QAction(QStringLiteral("Copy Entry"), ListBox1);
+    copyEntry->setEnabled(false);
+    ListBox1->addAction(copyEntry);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEntry, &QAction::triggered, this, [this] { CopyText(SelectedEntry(*this), ListBox1); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, copyEntry,
+            [this, copyEntry] { copyEntry->setEnabled(SelectedRow(ListBox1) >= 0); });
+
     Label3 = WrappedLabel(page, QRect(8, 194, 217, 57), Qt::AlignCenter, about::ModulesHint);
     MButton4 = PictureButton(page, QRect(250, 200, 49, 41), QStringLiteral(":/about/website.svg"), 32,
                              QStringLiteral("Visit the Orvane Website"));
@@ -231,15 +320,10 @@
 
 void TAboutForm::ListBox1Click()
 {
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        // With nothing selected, as after clear(), the loop ends without a match and Label3 keeps
-        // its text.
-        if (ListBox1->item(row)->isSelected()) {
-            if (const QListWidgetItem* description = ListBox2->item(row))
-                Label3->setText(description->text() + QLatin1Char(' '));
-            return;
-        }
-    }
+    // With nothing selected, as after clear(), the row is -1, for which item() gives a null
+    // pointer, and Label3 keeps its text.
+    if (const QListWidgetItem* description = ListBox2->item(SelectedRow(ListBox1)))
+        Label3->setText(description->text() + QLatin1Char(' '));
 }
 
 void TAboutForm::Button1Click() { close(); }
